When a member of an axis in the input configuration has a bad value, the loader answers `unknown or mistyped axis member`. The author cannot tell a misspelt name from a wrong type or an out-of-range number, and is not told what the member accepts. An `axes` member that is not an array gets the same error as a missing one, located at the root.

Please make these errors distinct: report an unknown axis member as unknown, and say for a known one what its value must be. Report a non-array `axes` at its own value. Files that load today must load the same.

The cause of the vague message is the shape of the conditions in the member loop. Each branch tests the member's name, type and range in one expression. If any part fails, control passes to the next branch, which tests a different name, and finally to the last `else`. By then the loader no longer knows which part failed, so the only honest text is `unknown or mistyped axis member`.

Take an axis written as `{"name": "Fire", "axis": 10}`. `kJoystickAxes` is 10 and the present test is `v.integer < kJoystickAxes`, so the value 10 fails and the author reads `unknown or mistyped axis member "axis"`. The name is correct, and nothing in the message mentions a limit. With the name tested first and the value second, the same input gives `"axis" must be an integer from -1 to 9`. A misspelt `"axsi": 1` gives `unknown axis member "axsi"`.

So each branch has to match on the name alone and then check the value inside. Once a branch is entered, the name is known to be right, and a bad value can return at once with a description of what fits. The final `else` is then reached only by names that no branch knows, so its text can drop the words "or mistyped".

A smaller alternative is to leave the conditions as they are and have the last `else` look up an expected description by name. That would state the member names and the numeric bounds twice, once in the conditions and once in the lookup, and the two could drift apart. I prefer to have the bounds beside the check. `joystick` and `axis` share one branch with local `lo` and `hi`, which serve both the comparison and the message, so the text cannot disagree with the test. `deadZone` and `scale` share a branch for the same reason: both accept any number. Choosing the target field with a conditional expression is already how the key members are assigned here.

The accepted values must not move. For `joystick` the present range is 0 to `kMaxJoysticks` inclusive, which is 0 to 4, with 0 meaning any joystick. For `axis` it is -1 up to but not including `kJoystickAxes`, so the inclusive upper bound becomes `kJoystickAxes - 1`. The `isInteger` requirement stays as well. A value written as `2.0` is refused now and is still refused, but the message at least says that an integer is wanted. The casts to `int` and `float` are the same as before.

The key members need one extra check. Their condition includes `v.isString()` today, and once the branch matches on the name alone, a number would otherwise reach `keyFromName` with whatever `v.string` holds, probably an empty string, and produce a misleading complaint about an unknown key name. An early return for non-strings prevents that, so `"positive": 5` gives `"positive" must be a string naming a key`. The `unknown key name` error for a string that names no key keeps its text and position.

The check on `axes` has the same weakness one level up. For `{"axes": {}}` the loader reports `expected {"axes": [...]}` at the root, line 1 column 1, although the member is present and only its type is wrong. Splitting the condition lets the missing case keep its text and position, while the wrong type gives `"axes" must be an array` at the value, column 10 in this example. A root that is not an object still leaves `axes` null and gets the old error. Since the wording is the same as for the axis members, a small helper next to `at` can build both.

For callers the signatures stay the same, and so does which input is accepted. The player and several tests load their axes through `loadInputConfig` and look at whether it succeeded, so they are unaffected. The changes they can notice are the message texts and, for a non-array `axes`, the location. I still have to check whether any test compares the old wording.

Tests should pin down both sides of each numeric bound: `joystick` 0 and 4 load while -1 and 5 fail, and `axis` -1 and 9 load while -2 and 10 fail, each failure with its range in the message. A wrong type for each kind of member, one misspelt name and a non-array `axes` with its position cover the rest. One case should also confirm that a failed load leaves the previously defined axes in place.

@@ -2,7 +2,8 @@
  * Reads axis definitions from JSON and installs them in Input. The file loader reads the bytes and
  * hands them to the text loader, which parses, checks each member and collects the definitions in
  * a local list. Only when the whole document is valid are the old axes replaced, so an error
- * leaves the current configuration untouched.
+ * leaves the current configuration untouched. An unknown axis member and a known one with an
+ * unusable value are different errors; the second says what the value must be.
  */
 #include "host/input/InputConfig.h"
 
@@ -18,6 +19,13 @@
     auto [l, c] = json::lineColumn(text, v.offset);
     return makeError(where + ":" + std::to_string(l) + ":" + std::to_string(c), std::move(what));
 }
+
+// The error for a member whose name is known but whose value has the wrong type or range.
+// `expected` completes the sentence "<name> must be ...".
+Error mustBe(const std::string& where, const std::string& text, const json::Value& v,
+             const std::string& name, const std::string& expected) {
+    return at(where, text, v, "\"" + name + "\" must be " + expected);
+}
 } // namespace
 
 Result<void> loadInputConfigText(const std::string& text, const std::string& where) {
@@ -27,31 +35,41 @@
     // find() is called only on an object; any other root ends in the same error as a missing
     // "axes".
     const json::Value* axes = root.isObject() ? root.find("axes") : nullptr;
-    if (!axes || !axes->isArray()) return at(where, text, root, "expected {\"axes\": [...]}");
+    if (!axes) return at(where, text, root, "expected {\"axes\": [...]}");
+    if (!axes->isArray()) return mustBe(where, text, *axes, "axes", "an array");
     std::vector<Input::AxisDef> defs;
     for (const json::Value& a : axes->items) {
         if (!a.isObject()) return at(where, text, a, "an axis is an object");
         Input::AxisDef d;
-        // Each condition tests name, type and range together, so a wrong type or an out-of-range
-        // number, such as axis 10, falls through to the final error. Members left out keep the
-        // AxisDef defaults.
+        // The conditions test only the name; each branch then checks type and range itself. So a
+        // known member with a bad value, such as axis 10, gets an error that says what fits, and
+        // only unknown names reach the final error. Members left out keep the AxisDef defaults.
         for (const json::Member& m : a.members) {
             const std::string& k = m.first;
             const json::Value& v = m.second;
-            auto needNumber = [&v]() -> bool { return v.isNumber(); };
-            if (k == "name" && v.isString()) d.name = v.string;
-            else if (k == "joystick" && needNumber() && v.isInteger && v.integer >= 0 && v.integer <= kMaxJoysticks) d.joystick = static_cast<int>(v.integer);
-            else if (k == "axis" && needNumber() && v.isInteger && v.integer >= -1 && v.integer < kJoystickAxes) d.axis = static_cast<int>(v.integer);
-            else if (k == "deadZone" && needNumber()) d.deadZone = static_cast<float>(v.number);
-            else if (k == "scale" && needNumber()) d.scale = static_cast<float>(v.number);
-            else if (k == "invert" && v.isBool()) d.invert = v.boolean;
-            else if ((k == "positive" || k == "negative" || k == "altPositive" || k == "altNegative") && v.isString()) {
+            if (k == "name") {
+                if (!v.isString()) return mustBe(where, text, v, k, "a string");
+                d.name = v.string;
+            } else if (k == "joystick" || k == "axis") {
+                const int lo = k == "axis" ? -1 : 0;
+                const int hi = k == "axis" ? kJoystickAxes - 1 : kMaxJoysticks;
+                if (!v.isNumber() || !v.isInteger || v.integer < lo || v.integer > hi)
+                    return mustBe(where, text, v, k, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+                (k == "axis" ? d.axis : d.joystick) = static_cast<int>(v.integer);
+            } else if (k == "deadZone" || k == "scale") {
+                if (!v.isNumber()) return mustBe(where, text, v, k, "a number");
+                (k == "scale" ? d.scale : d.deadZone) = static_cast<float>(v.number);
+            } else if (k == "invert") {
+                if (!v.isBool()) return mustBe(where, text, v, k, "true or false");
+                d.invert = v.boolean;
+            } else if (k == "positive" || k == "negative" || k == "altPositive" || k == "altNegative") {
+                if (!v.isString()) return mustBe(where, text, v, k, "a string naming a key");
                 // Names are checked here, so a typo is reported with its position at load time.
                 Key key = keyFromName(v.string);
                 if (key == Key::None) return at(where, text, v, "unknown key name \"" + v.string + "\"");
                 (k == "positive" ? d.positive : k == "negative" ? d.negative : k == "altPositive" ? d.altPositive : d.altNegative) = key;
             } else {
-                return at(where, text, v, "unknown or mistyped axis member \"" + k + "\"");
+                return at(where, text, v, "unknown axis member \"" + k + "\"");
             }
         }
         if (d.name.empty()) return at(where, text, a, "an axis needs a \"name\"");
